The account form tests show that a symbol taking two UTF-16 units is not counted twice, but only through refusals: no name or password containing such a symbol is expected to pass. A count that ignored these symbols altogether would still satisfy them. The validator's public character count and its public minimum lengths are not checked directly either. Please cover the accepting side of both limits with such symbols, check the character count on its own, and check that names and passwords pass exactly when that count reaches the announced minimum, so a miscount cannot lock users out unnoticed.

The tests for the name and password checks already care about how characters are counted. The name row with "A😀" has a comment saying that QString::size() gives 3 for that text, while a count by code points gives 2, and it expects "Mínimo 3 caracteres". The password row with "😀😀😀" makes the same point with six UTF-16 units and three code points, and it expects "Mínimo 6 caracteres".

Both of those rows expect a refusal, and that is the weakness. They rule out a count that is too high, but they say nothing about a count that is too low. Suppose characterCount skipped surrogate pairs instead of counting each as one. "A😀" would then count as 1 and "😀😀😀" as 0. Both are below their minimums, so a validator built on that count could still return the messages these rows expect, and the mistake would go unnoticed.

For a user that mistake is the more annoying one, because a name or password that is long enough would be rejected with a message saying it is too short. The form runs these checks when the send button is pressed, so the person would be stuck on a correct entry. I want rows in which a symbol outside the basic plane is exactly the character that completes the minimum.

For names, "Al😀" does this. It has two letters and one emoji, so it counts as 3 and must give an empty message. With the skipping count described above it would count as 2 and be refused, so the row separates the two behaviours. "😀😀😀" as a name is the same case without any letter. There is no reason to refuse it, since the header describes the check as running on the text exactly as typed and the limit is only a length.

I also want the refusing side to be a little wider. "😀😀" has size 4, which is above the minimum of 3 and not just equal to it, yet it holds only two characters. It sits next to "😀😀😀", so the limit is crossed by a single symbol from one row to the next.

For passwords, the pair "1234😀" and "12345😀" works well. The first has six UTF-16 units but five characters, so it must give "Mínimo 6 caracteres"; a check based on size() would let it through. The second has seven units and six characters, so its message must be empty, and a count that skipped the symbol would stop at 5 and refuse it. Between them they catch both errors with one emoji. Five emojis and six emojis then repeat the step with nothing else in the text, at ten and twelve units.

The form messages alone are an indirect way to test a count, because they only tell whether a limit was reached. The header declares characterCount as a public static function and documents it as counting a letter outside the basic plane as one, not two. So I give it a test of its own, with a text column and an int column, in the same _data style as the other checks. When it fails, it shows the wrong number directly instead of a wrong Spanish message that has to be traced back.

The rows for that test stay within what the header promises. An empty text is 0, "Ana" is 3, three blanks are 3, and " abcd " is 6, because blanks count and nothing is trimmed. "ñandú" is 5, which would fail if someone counted UTF-8 bytes, since its two accented letters take two bytes each. One emoji is 1, "A😀b" is 3, and the ideograph "𠮷" is 1, so a real letter outside the basic plane is covered as well as emojis.

I deliberately leave out letters written with a separate combining mark and emojis joined from several code points. The header speaks of characters as a person counts them, while the comment in the name rows speaks of code points, and the two readings differ exactly for those texts. A test should not settle that question by accident, so I use only texts for which both readings give the same number.

The last piece is the tie between the count, the minimums and the messages. In name() I compare whether characterCount reaches minimumNameLength with whether the expected message is empty, and password() does the same with minimumPasswordLength. This runs for every row, old and new. For "A😀" the comparison is 2 >= 3, which is false, and the message is not empty, so both sides agree; for "Al😀" it is 3 >= 3, and the message is empty. The empty text fits too: its message is the "required" one, its count is 0, and both sides are false.

I considered building the long texts from the constants, or composing the expected messages from them, but then a change to a minimum would move the expectations along with it. The rows keep their literal texts and messages, and the constants appear only in the extra comparison. If someone changes a minimum without changing the wording, or the other way round, the boundary rows should expose it. Using the constants inside a >= expression also avoids binding a reference to them, so no separate definition is needed even under an older language standard.

The phone check stays out of this, because it is limited by digits and not by characters. The comments at the top of the file and above the class need a short addition, since the test class now also covers the count and the link between the count and the two limits. The checks already in name() and password() stay, including the comparison of isLongEnoughPassword with the message. I expect validateName and validatePassword to go through characterCount already; that is probably so, and the extra comparison would reveal any row where they disagree with it.

@@ -3,6 +3,8 @@
  * each returns, where an empty message means the field is accepted. Each check has a _data method
  * whose rows Qt Test feeds to it one by one. The rows sit mostly at the limits: three characters
  * for a name, eight to fifteen digits for a phone, six characters for a password.
+ * The character count is also run on its own, and the name and password limits are compared
+ * with it and with the minimum lengths that the validator announces.
  */
 #include "users/user_form_validator.h"
 
@@ -10,10 +12,37 @@
 
 // The account forms' checks, field by field, on the text exactly as typed: blanks count,
 // dashes are ignored by the phone check only, and nothing else is forgiven.
+// Names and passwords are measured in characters as a person counts them, so a symbol that takes
+// two UTF-16 units is one character: not two, and not none.
 class UsersFormValidatorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("plain letters") << "Ana" << 3;
+        // The two accented letters take two bytes each in UTF-8, but bytes are not counted.
+        QTest::newRow("accented letters") << QStringLiteral("ñandú") << 5;
+        QTest::newRow("only blanks") << "   " << 3;
+        QTest::newRow("blanks at both ends") << " abcd " << 6;
+        // From here on, QString::size() gives more than the count, because each symbol outside
+        // the basic plane takes two UTF-16 units.
+        QTest::newRow("one symbol outside the basic plane") << QStringLiteral("😀") << 1;
+        QTest::newRow("a symbol between letters") << QStringLiteral("A😀b") << 3;
+        QTest::newRow("symbols side by side") << QStringLiteral("😀😀😀") << 3;
+        // An ideograph, so a real letter and not an emoji.
+        QTest::newRow("a letter outside the basic plane") << QStringLiteral("𠮷") << 1;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(UserFormValidator::characterCount(text), count);
+    }
+
     void name_data()
     {
         QTest::addColumn<QString>("name");
@@ -32,12 +61,24 @@
         // expected here needs a count by code points, which gives 2.
         QTest::newRow("a letter outside the basic plane counts once")
             << QStringLiteral("A😀") << "Mínimo 3 caracteres";
+        // Here size() gives 4, which is over the minimum, but there are still only two characters.
+        QTest::newRow("two symbols outside the basic plane")
+            << QStringLiteral("😀😀") << "Mínimo 3 caracteres";
+        // The accepting side of the limit: the symbol is the third character. A count that
+        // skipped it would stop at 2 and refuse the name.
+        QTest::newRow("two letters and a symbol outside the basic plane")
+            << QStringLiteral("Al😀") << "";
+        QTest::newRow("three symbols outside the basic plane")
+            << QStringLiteral("😀😀😀") << "";
     }
     void name()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         QCOMPARE(UserFormValidator::validateName(name), message);
+        // A name passes exactly when its character count reaches the announced minimum.
+        const int count = UserFormValidator::characterCount(name);
+        QCOMPARE(count >= UserFormValidator::minimumNameLength, message.isEmpty());
     }
 
     void phone_data()
@@ -103,6 +144,18 @@
         // name check.
         QTest::newRow("three symbols outside the basic plane")
             << QStringLiteral("😀😀😀") << "Mínimo 6 caracteres";
+        // Six UTF-16 units again, but five characters: the symbol takes the last two units.
+        QTest::newRow("four digits and a symbol outside the basic plane")
+            << QStringLiteral("1234😀") << "Mínimo 6 caracteres";
+        // With one more digit the symbol is the sixth character, which is enough.
+        QTest::newRow("five digits and a symbol outside the basic plane")
+            << QStringLiteral("12345😀") << "";
+        // The same step with symbols alone: ten units are refused and twelve are accepted,
+        // because they hold five and six characters.
+        QTest::newRow("five symbols outside the basic plane")
+            << QStringLiteral("😀😀😀😀😀") << "Mínimo 6 caracteres";
+        QTest::newRow("six symbols outside the basic plane")
+            << QStringLiteral("😀😀😀😀😀😀") << "";
     }
     void password()
     {
@@ -111,6 +164,9 @@
         QCOMPARE(UserFormValidator::validatePassword(password), message);
         // The new-password dialog refuses exactly what the form refuses.
         QCOMPARE(UserFormValidator::isLongEnoughPassword(password), message.isEmpty());
+        // Both accept a password exactly when its character count reaches the announced minimum.
+        const int count = UserFormValidator::characterCount(password);
+        QCOMPARE(count >= UserFormValidator::minimumPasswordLength, message.isEmpty());
     }
 };
 
